The chat client tests follow people coming but not going. The test session drops every presence that says a contact is no longer available, no test leaves the room, and what the client says about being in the room is not checked. A mistake there would pass unnoticed.

Please cover this against the real server: the client reports being in the room after an accepted join, and not after a refused join or a clean end of the session. Leaving stops the room's messages but keeps the session, and joining again brings the history. A contact's log-out, and the return, reach the others.

The test Session connects to the client's presence signal, which carries a user, a domain, a resource and an available flag. The lambda there acts only when available is true, and appends the user and resource to online. When the flag is false it does nothing, so a test has no record of a contact who goes. That is the first thing missing: the information arrives at the lambda and is discarded.

The second gap is about the room. The room test sends a group message and takes its echo as the proof that the join was accepted. The client has its own answer to the same question, inRoom, which its header describes as connected and with this session's join taken by the room. The checks around the echo look at the message's type, user and resource, and do not ask the client.

The refusal test has the same hole from the other side. It waits for six refusals, makes sure that no seventh comes within its short limit, and then checks isConnected. A client that wrongly claimed to be in the room after six refusals would still pass. One check of inRoom beside isConnected separates the two states: the session is alive, the room stay is not.

For the recorder, I keep online as it is and put the unavailable presences into a second list, offline, in the same user/resource form. The alternative is to remove a name from online when its owner goes. That would make online mean "currently here" instead of "was seen available", and a test could then not tell a contact who left from one who never appeared. Two lists that only grow keep both facts.

Take one concrete presence. When anna's session ends, boris should get user "anna", resource "KV" and available false. With the present lambda, online stays at whatever it held, for example one entry "anna/KV", and nothing else changes. With the second list, online still holds "anna/KV" and offline gains "anna/KV", so a wait on offline can succeed. An available presence with the same values goes to online exactly as it does today.

Joining and then waiting for inRoom is needed by several sessions, so it belongs in a small member of Session, enterRoom, next to hasText. It returns the result of waitUntil, so the caller can assert on it and attach the server's log. The client repeats a refused join a few times, because a server that has just started may not have its rooms up yet. Waiting for the state therefore suits a fresh server better than checking once right after the call.

The hard part of testing a leave is proving that something does not arrive. A fixed pause would be slow and still uncertain. I would rather use the order of the streams. Once boris has called leaveRoom, he sends anna a private message on the same connection. The server handles one connection's stanzas in order, so when anna has that message, the room has already processed his departure.

The same idea closes the other end. Anna sends "after the leave" to the room and waits for her own echo, and only then sends boris "just for boris" privately. If the room still counted boris as an occupant, the group message would have gone to him before the private one. So when boris has "just for boris", checking that he lacks "after the leave" is a real check and needs no sleeping. The private message also shows that his session survived the leave, and isConnected confirms it.

The leave test should not stop at silence, because a client whose room handling breaks after a leave would look the same. Boris joins again and waits until he has "after the leave". The room test already relies on a newcomer getting the room's history, and a returning user is a newcomer to the room. The text he was correctly denied a moment earlier now reaches him, which also proves that the room really did receive it.

I do not check inRoom directly after leaveRoom. The header ties inRoom to the connection and to the join having been taken, and says nothing explicit about a later leave. A check there would rest on my guess of the contract. For the same reason the second join in that test calls joinRoom directly and waits for the history, not for inRoom, which might still be true from the first join. What the room delivers is firm ground.

The clean end of a session is different, because inRoom requires a connection. In the second new test anna enters the room, calls disconnectFromServer, and the test waits for disconnected with status 0. After that both isConnected and inRoom have to be false. As an example, a version of inRoom that forgot the connection would still answer true at this point. No present check would catch it, while the new one fails at once.

The log-out test first waits until boris has seen "anna/KV" online, so that the later absence has something to end. It also checks that "anna/KV" is not yet in offline. A server may answer for a contact who is away with an unavailable presence from the bare address, but that has an empty resource and would be recorded as "anna/", so it cannot be mistaken for the end of this session. The exact entry with the resource is therefore the right thing to look for.

For the return I clear boris's online list and log anna in through a fresh Session. Reusing the old one would be wrong, since logIn waits for loggedIn or failed, and loggedIn is still true from the first time, so the wait would end before the new log-in had been answered. After the clear, an "anna/KV" in online can only come from the new session. That pins down the whole cycle of here, gone and here again as boris's window would learn it.

The rest is small. The comment at the top of the file lists what is tested, so it should mention leaving the room and a contact's log-out. Existing checks keep their meaning, because online is filled under the same condition as before. Both new tests use the fixture's roster users and wait with waitUntil at its default limit, which ends early when all goes well. They need nothing from the client beyond its public functions and signals.

@@ -1,7 +1,8 @@
 // The chat connection against a real prosody on loopback: registration,
 // a name already taken, a wrong password, the room (join with the MUC
-// element, echo and history), private messages in UTF-8, and TLS whenever
-// the server offers it, with the certificate checked.
+// element, echo, history and leaving), a contact's log-out and return,
+// private messages in UTF-8, and TLS whenever the server offers it, with
+// the certificate checked.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -37,7 +38,7 @@
                      });
     QObject::connect(&client, &XmppClient::presence,
                      [this](const QString& u, const QString&, const QString& r, bool available) {
-                       if (available) online << u + QLatin1Char('/') + r;
+                       (available ? online : offline) << u + QLatin1Char('/') + r;
                      });
   }
   bool logIn(const ProsodyFixture& server, const QString& user, const QString& pass, bool reg = false,
@@ -53,6 +54,11 @@
     waitUntil([&] { return loggedIn || failed; }, 20000);
     return loggedIn;
   }
+  // Joins the server's room and waits until the room has taken the join.
+  bool enterRoom(const ProsodyFixture& server, const QString& nick) {
+    client.joinRoom(server.room(), nick);
+    return waitUntil([&] { return client.inRoom(); });
+  }
   bool hasText(const QString& part) const {
     for (const auto& m : messages)
       if (m.text.contains(part)) return true;
@@ -64,7 +70,8 @@
   ChatLoginFailure failure = ChatLoginFailure::Other;
   QString failureText;
   std::vector<Received> messages;
-  QStringList online;
+  // Every "user/resource" seen available, and every one seen going.
+  QStringList online, offline;
 };
 
 }  // namespace
@@ -108,6 +115,7 @@
   anna.client.sendMessage(server.room(), ChatMessageType::GroupChat, room);
   // The join was accepted: the room echoes the message to its sender.
   ASSERT_TRUE(waitUntil([&] { return anna.hasText(room); })) << server.log().toStdString();
+  EXPECT_TRUE(anna.client.inRoom());
   EXPECT_EQ(anna.messages.back().type, ChatMessageType::GroupChat);
   EXPECT_EQ(anna.messages.back().user, QStringLiteral("kv"));
   EXPECT_EQ(anna.messages.back().resource, QStringLiteral("anna"));
@@ -127,6 +135,77 @@
   EXPECT_EQ(anna.messages.back().user, QStringLiteral("boris"));
   EXPECT_EQ(anna.messages.back().resource, QStringLiteral("KV"));
   EXPECT_EQ(anna.messages.back().text, priv);
+}
+
+// Leaving the room ends its messages for the one who left, not his session:
+// private messages still go both ways, and a new join brings the history.
+TEST(XmppClientTest, LeavingTheRoomEndsItsMessagesButNotTheSession) {
+  ProsodyFixture server({QStringLiteral("anna"), QStringLiteral("boris")});
+  ASSERT_TRUE(server.running()) << server.log().toStdString();
+  ASSERT_TRUE(server.addUser(QStringLiteral("anna"), QStringLiteral("pa")));
+  ASSERT_TRUE(server.addUser(QStringLiteral("boris"), QStringLiteral("pb")));
+  Session anna, boris;
+  ASSERT_TRUE(anna.logIn(server, QStringLiteral("anna"), QStringLiteral("pa"))) << anna.failureText.toStdString();
+  ASSERT_TRUE(boris.logIn(server, QStringLiteral("boris"), QStringLiteral("pb"))) << boris.failureText.toStdString();
+  // Logged in is not yet in the room.
+  EXPECT_FALSE(anna.client.inRoom());
+  ASSERT_TRUE(anna.enterRoom(server, QStringLiteral("anna"))) << server.log().toStdString();
+  ASSERT_TRUE(boris.enterRoom(server, QStringLiteral("boris"))) << server.log().toStdString();
+  const QString before = QStringLiteral("before the leave");
+  anna.client.sendMessage(server.room(), ChatMessageType::GroupChat, before);
+  ASSERT_TRUE(waitUntil([&] { return boris.hasText(before); }));
+
+  // The server takes one stream in order: once anna has the private message
+  // sent after the leave, the room has seen boris go.
+  boris.client.leaveRoom(server.room(), QStringLiteral("boris"));
+  const QString left = QStringLiteral("boris is out");
+  boris.client.sendMessage(QStringLiteral("anna@localhost"), ChatMessageType::Chat, left);
+  ASSERT_TRUE(waitUntil([&] { return anna.hasText(left); }));
+
+  // A room message for boris would reach him before the private one that
+  // anna sends after its echo.
+  const QString missed = QStringLiteral("after the leave");
+  anna.client.sendMessage(server.room(), ChatMessageType::GroupChat, missed);
+  ASSERT_TRUE(waitUntil([&] { return anna.hasText(missed); }));
+  const QString direct = QStringLiteral("just for boris");
+  anna.client.sendMessage(QStringLiteral("boris@localhost"), ChatMessageType::Chat, direct);
+  ASSERT_TRUE(waitUntil([&] { return boris.hasText(direct); }));
+  EXPECT_FALSE(boris.hasText(missed));
+  EXPECT_TRUE(boris.client.isConnected());
+
+  // Back in the room, the history tells what was missed.
+  boris.client.joinRoom(server.room(), QStringLiteral("boris"));
+  EXPECT_TRUE(waitUntil([&] { return boris.hasText(missed); })) << server.log().toStdString();
+}
+
+// A contact's log-out reaches the others of the roster group, as does the
+// return; the ended session no longer counts as in the room.
+TEST(XmppClientTest, AContactsLogOutAndReturnAreToldToTheOthers) {
+  ProsodyFixture server({QStringLiteral("anna"), QStringLiteral("boris")});
+  ASSERT_TRUE(server.running()) << server.log().toStdString();
+  ASSERT_TRUE(server.addUser(QStringLiteral("anna"), QStringLiteral("pa")));
+  ASSERT_TRUE(server.addUser(QStringLiteral("boris"), QStringLiteral("pb")));
+  const QString annaHere = QStringLiteral("anna/KV");
+  Session anna, boris;
+  ASSERT_TRUE(anna.logIn(server, QStringLiteral("anna"), QStringLiteral("pa"))) << anna.failureText.toStdString();
+  ASSERT_TRUE(boris.logIn(server, QStringLiteral("boris"), QStringLiteral("pb"))) << boris.failureText.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return boris.online.contains(annaHere); })) << boris.online.join(' ').toStdString();
+  EXPECT_FALSE(boris.offline.contains(annaHere));
+  ASSERT_TRUE(anna.enterRoom(server, QStringLiteral("anna"))) << server.log().toStdString();
+
+  QSignalSpy ended(&anna.client, &XmppClient::disconnected);
+  anna.client.disconnectFromServer();
+  ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+  EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(anna.client.isConnected());
+  EXPECT_FALSE(anna.client.inRoom());
+  ASSERT_TRUE(waitUntil([&] { return boris.offline.contains(annaHere); })) << boris.offline.join(' ').toStdString();
+
+  // The return shows as a new presence.
+  boris.online.clear();
+  Session again;
+  ASSERT_TRUE(again.logIn(server, QStringLiteral("anna"), QStringLiteral("pa"))) << again.failureText.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return boris.online.contains(annaHere); })) << boris.online.join(' ').toStdString();
 }
 
 // A room that refuses the join (a server that has just started may not have
@@ -145,6 +224,7 @@
   // The last answer came after the last try: no further join goes out.
   EXPECT_FALSE(waitUntil([&] { return refusals > 6; }, 3500)) << refusals;
   EXPECT_TRUE(anna.client.isConnected());
+  EXPECT_FALSE(anna.client.inRoom());
 }
 
 TEST(XmppClientTest, UsesTlsWhenOfferedAndRefusesAnUntrustedCertificate) {
